The stand-in helpers confuse one "Half-Life" window with another. `RunningGame::Start` can return a different process from the one it launched, and a launched process whose window does not appear in time is left running with nobody holding it. `CloseEveryGame` stops making progress when the first matching window belongs to a process it cannot open, so stand-ins behind that window survive into the next test. `Start` should return its own process or leave none behind, `Find` should pass over processes it cannot open while time remains, and cleanup should try every process with such a window once.

`RunningGame::Start` launches the stand-in with `CreateProcessA`, so at that moment it holds both a handle to the new process and its id. It waits for input idle, then drops that knowledge and returns `Find()`. `Find` asks `FindWindowA` for any window titled `kGameWindowTitle` and attaches to its owner. Nothing compares that owner with the process just created.

With a single stand-in on the desktop the two are the same process. The trouble begins when another window with the title exists, for example one left by a test that failed half-way. Suppose process 400 still has such a window in front and `Start` creates process 900. At present `FindWindowA` can return the window of 400, so `ProcessId()` gives 400, `PriorityClass()` reads 400, and `Close()` ends 400 while 900 keeps running. With the new lines `Start` keeps the handle it received, waits until 900 itself owns a window with the title, and returns 900.

The failure path of `Start` has a related gap. If no window comes within the timeout, `Find` returns an empty object and the local `started` handle closes on return. Closing a handle does not end a process, so the stand-in runs on and the caller has nothing to stop it with. `CloseEveryGame` cannot help until a window appears, because it searches by title. `Start` is the last place that can still end that process, so it has to do so before it returns an empty object.

`CloseEveryGame` has the opposite problem: it holds on to one window for too long. Each of its eight attempts calls `Find(0)`, which takes whichever window `FindWindowA` returns first. If `OpenProcess` fails for that owner, `Close` returns at once, nothing has changed, and the next attempt meets the same window. Take an owner 300 that cannot be opened, in front of stand-ins 400 and 900. As long as that order holds, all eight attempts go to 300, and both stand-ins survive.

All three problems come from treating the title as the identity of a process. I want the title to yield candidates and the process id to decide. So I collect every window with the title in `GameWindows`, and let `OwnerOf` give the process of each one. `Find`, `Start`, closing and cleanup can all be built on those two functions.

I keep `FindWindowExA` for the search, because `Close` already walks the windows that way and the title match therefore stays the same. `EnumWindows` would also work, but it needs a callback and a title comparison of my own, which could differ in detail from what the system search accepts. The list is completed before any `WM_CLOSE` is posted. The present loop posts while it walks, so a window that disappears quickly can be the very one from which the next `FindWindowExA` call has to continue.

One alternative is to give `Find` an optional process id and let `Start` pass it. That would change a declaration that other code compiles against, and `Start` would still open a second handle to a process it already has open. Keeping the handle from `CreateProcessA` is simpler, and it is good for everything `RunningGame` does: reading the priority class, waiting and terminating. Another alternative is to accept only windows whose executable is the stand-in's own path. That would narrow what `Find` accepts, and I would first have to check whether some test runs a copy from another folder, so I leave it out.

In `Find`, the search and the opening move into the same predicate. A window whose owner cannot be opened no longer ends the search: the next window is tried, and if none can be opened the wait continues until `timeoutMs` has passed. A caller can notice two things here. With only such a window present, `Find` now uses its whole timeout instead of returning immediately, and the empty object then reports process id 0 rather than the id of a process it does not hold. With one ordinary stand-in the result is the same as today.

`PumpUntil` is documented to return `done()`, so I assume it may call the predicate again after it has succeeded. The predicate in `Find` therefore returns true first when `process_` is already set. Without that check, a second call would open the process again, and it could replace a good handle with an empty one if the process ended in between.

The wait in `Start` also has to stop when the process ends early, since a process that has exited will not show a window. Its predicate is therefore true when the process owns a game window or when it has ended. Afterwards I check the window once more, because either condition, or the timeout, may have finished the wait. If the window is missing, the process is terminated and waited for. `TerminateProcess` simply fails on a process that has already exited, and the wait after it then returns at once, so that case needs no branch of its own.

`WaitForInputIdle` stays, with the same limit of 10000 ms, because it normally means that the first look finds the window. Both waits use a named constant, `kStartWaitMs`, whose value equals the literal used there now and the default timeout of `Find`. The comment beside that call has to change, since it explains the wait in terms of `Find` opening a handle of its own.

Cleanup needs to close a process without going through `Find`, and as a free function it cannot fill the private members of a `RunningGame`. So the closing sequence moves into `CloseGame`, which takes a handle and an id, and `RunningGame::Close` calls it before it resets its members. The sequence remains what it is: `WM_CLOSE` goes only to windows of that process, `kCloseWaitMs` is allowed for a voluntary end, and after that the process is terminated and waited for again.

`CloseEveryGame` then remembers the ids it has tried and goes over the window list until a pass meets no new id. For 300, 400 and 900 it fails to open 300, closes 400 and 900, finds at most 300 on the second pass, and stops. This replaces the bound of eight: a window that outlives its process cannot hold the loop, because its owner is already in the set, and more than eight leftovers are handled too. The repeated pass is worth keeping, because a stand-in that was still starting may open its window while another one is being closed. An id reused by a new process during one cleanup would be skipped, which I accept as very unlikely.

A test should pin down the identity first: call `Start` twice, check that the two process ids differ, close the second object, and check that the first still reports a nonzero `PriorityClass()`. A second test should leave two started stand-ins open, call `CloseEveryGame`, and expect `FindWindowA` to return no window with the title, provided no other program on the desktop has one. The case of an owner that cannot be opened is hard to stage without a process of higher rights, so that one probably rests on reading the loop.

@@ -1,6 +1,8 @@
 #include "tests/launch/launch_test_support_win.h"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "launch/game_window_win.h"
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr const char* kRecordVariable = "TARNWICK_STAND_IN_RECORD";
+constexpr DWORD kStartWaitMs = 10000;
 constexpr DWORD kCloseWaitMs = 5000;
 constexpr UINT kTickMs = 20;
 
@@ -22,6 +25,54 @@
   GetModuleFileNameA(nullptr, path, MAX_PATH);
   std::string folder = path;
   return folder.substr(0, folder.find_last_of('\\'));
+}
+
+// The windows with the game's title at this moment. The list is complete before anything is done
+// to a window, so closing one cannot cut the search short.
+std::vector<HWND> GameWindows() {
+  std::vector<HWND> windows;
+  HWND window = nullptr;
+  while ((window = FindWindowExA(nullptr, window, nullptr, kGameWindowTitle)) != nullptr) {
+    windows.push_back(window);
+  }
+  return windows;
+}
+
+// The process a window belongs to; 0 for a window that is gone.
+DWORD OwnerOf(HWND window) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  return owner;
+}
+
+bool OwnsGameWindow(DWORD processId) {
+  const std::vector<HWND> windows = GameWindows();
+  return std::any_of(windows.begin(), windows.end(),
+                     [&](HWND window) { return OwnerOf(window) == processId; });
+}
+
+// Empty when the process is gone or may not be opened.
+UniqueKernelHandle OpenGame(DWORD processId) {
+  return UniqueKernelHandle(OpenProcess(
+      PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId));
+}
+
+bool HasEnded(HANDLE process, DWORD waitMs) {
+  return WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0;
+}
+
+void TerminateGame(HANDLE process) {
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, kCloseWaitMs);
+}
+
+// Only the windows of this process get WM_CLOSE; a process that does not end by itself is
+// terminated.
+void CloseGame(HANDLE process, DWORD processId) {
+  for (HWND window : GameWindows()) {
+    if (OwnerOf(window) == processId) PostMessageA(window, WM_CLOSE, 0, 0);
+  }
+  if (!HasEnded(process, kCloseWaitMs)) TerminateGame(process);
 }
 
 }  // namespace
@@ -56,15 +107,21 @@
 
 RunningGame RunningGame::Find(unsigned timeoutMs) {
   RunningGame game;
-  HWND window = nullptr;
-  PumpUntil([&] { return (window = FindWindowA(nullptr, kGameWindowTitle)) != nullptr; },
-            timeoutMs);
-  // No window in time leaves the object empty, and so does a failed OpenProcess, since operator
-  // bool tests only the handle.
-  if (window == nullptr) return game;
-  GetWindowThreadProcessId(window, &game.processId_);
-  game.process_.Reset(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE,
-                                  FALSE, game.processId_));
+  // A window whose process cannot be opened is passed over; when no other comes in time, the
+  // object stays empty.
+  PumpUntil(
+      [&] {
+        if (game.process_) return true;
+        for (HWND window : GameWindows()) {
+          const DWORD owner = OwnerOf(window);
+          game.process_ = OpenGame(owner);
+          if (!game.process_) continue;
+          game.processId_ = owner;
+          return true;
+        }
+        return false;
+      },
+      timeoutMs);
   return game;
 }
 
@@ -78,11 +135,21 @@
     return RunningGame();
   }
   CloseHandle(process.hThread);
-  UniqueHandle<KernelHandleTraits> started(process.hProcess);
-  // Waiting for input idle lets Find see the window at once; Find opens its own handle, and this
-  // one closes on return.
-  WaitForInputIdle(started.Get(), 10000);
-  return Find();
+  RunningGame game;
+  game.process_.Reset(process.hProcess);
+  game.processId_ = process.dwProcessId;
+  // After input idle the window is normally there at the first look. Only a window of this very
+  // process counts: another game may be open too.
+  WaitForInputIdle(game.process_.Get(), kStartWaitMs);
+  PumpUntil(
+      [&] { return OwnsGameWindow(game.processId_) || HasEnded(game.process_.Get(), 0); },
+      kStartWaitMs);
+  if (!OwnsGameWindow(game.processId_)) {
+    // The caller gets an empty object and could not end the process itself.
+    TerminateGame(game.process_.Get());
+    return RunningGame();
+  }
+  return game;
 }
 
 DWORD RunningGame::PriorityClass() const {
@@ -91,29 +158,26 @@
 
 void RunningGame::Close() {
   if (!process_) return;
-  HWND window = nullptr;
-  // Every window with the title is checked, and only those of this process get WM_CLOSE.
-  while ((window = FindWindowExA(nullptr, window, nullptr, kGameWindowTitle)) != nullptr) {
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner == processId_) PostMessageA(window, WM_CLOSE, 0, 0);
-  }
-  if (WaitForSingleObject(process_.Get(), kCloseWaitMs) != WAIT_OBJECT_0) {
-    TerminateProcess(process_.Get(), 1);
-    WaitForSingleObject(process_.Get(), kCloseWaitMs);
-  }
+  CloseGame(process_.Get(), processId_);
   process_.Reset();
   processId_ = 0;
 }
 
 void CloseEveryGame() {
-  // Bounded: a window that outlives its closed process must not hold the test for ever.
-  for (int attempt = 0; attempt < 8 && FindWindowA(nullptr, kGameWindowTitle) != nullptr;
-       ++attempt) {
-    // If the handle cannot be opened, Close returns at once; the bound of eight then ends the
-    // loop.
-    RunningGame game = RunningGame::Find(0);
-    game.Close();
+  // Each process is tried once: one that cannot be opened, or whose window outlives it, must
+  // neither shield the others nor hold the test for ever.
+  std::set<DWORD> tried;
+  bool foundNew = true;
+  // Looked at again after each pass, since a game may open its window while another one closes.
+  while (foundNew) {
+    foundNew = false;
+    for (HWND window : GameWindows()) {
+      const DWORD owner = OwnerOf(window);
+      if (!tried.insert(owner).second) continue;
+      foundNew = true;
+      const UniqueKernelHandle process = OpenGame(owner);
+      if (process) CloseGame(process.Get(), owner);
+    }
   }
 }
 
